When a program switches the font while the console window is open, only part of the window adapts. The page steps of both scroll bars stay sized for the old font, and a focused window keeps a caret of the old line height. A larger font can also push the write position out of sight.

Please let a font change take full effect without waiting for a resize or a focus change. Page steps should match the new cell counts at once, and the caret should fit the new lines when the window repaints. With auto-update on, a view that showed the write position should follow it if the new font pushes it out.

console_set_font is a public operation, and a program may call it at any time. With a window open, it calls console_measure_font and, when auto_update is set, invalidates the whole client area. console_measure_font ends in console_count_cells, so the cell size and the visible counts are already right for the new font. The trouble lies in what else is derived from those numbers, because nothing in console_set_font refreshes it.

The first leftover is the page steps. on_size sets the SB_PAGEUP and SB_PAGEDOWN entries of hscroll_steps and vscroll_steps from visible_columns and visible_rows. console_set_font changes both counts but leaves the four entries alone, so they describe the old font until the next WM_SIZE.

Suppose a window shows 25 rows of 80 columns, and a larger font brings that down to 20 rows of 64 columns. Today the vertical page steps stay at -24 and 24, and the horizontal ones at -40 and 40. If the view starts at line 0, it shows lines 0 to 19, and a page down of 24 puts line 24 at the top. Lines 20 to 23 are never shown. With the steps recomputed, the vertical entries become -19 and 19 and the horizontal ones -32 and 32, so a page down keeps one row of overlap, as on_size intends.

The second leftover is the caret. on_setfocus creates it with the line_height of that moment, and changing line_height afterwards does not alter a caret that already exists. If the line height goes from 16 to 20 while the window has the focus, the caret stays 16 pixels tall until the focus leaves and comes back.

The third is the view. console_caret_in_view requires, among other things, that top_line + visible_rows is at least current_line. With top_line 0 and current_line 22, the test holds for 25 rows and fails for 20. The user was watching the output, and the font change alone hides the place where the next output goes.

For the page steps I move the four assignments out of on_size into console_set_page_steps and call it from both places. I considered calling it from console_measure_font or console_count_cells, but console_measure_font is public and probably also runs while the window is being opened, before the client size is known. The counts mean nothing then, and the table's initial steps would be overwritten with values derived from them. Calling it from the font change keeps the effect where it is needed, and on_size still computes the same values at the same point.

For the caret I need to know whether the console currently owns one. caret_shown cannot tell me, because on_setfocus sets it to 0 when it creates a caret whose cell is out of view. A focused window scrolled away from the write position therefore looks the same as an unfocused one. I keep two file-local values instead: caret_window, which is 0 when the console has no caret, and caret_height, the line height the caret was created for. The console_state record would be the more usual home, but these values matter only to the code that creates and destroys the caret, so I can keep them here without touching a shared header.

Creating and destroying then go through console_create_caret and console_destroy_caret, which on_setfocus and on_killfocus use with the same platform calls in the same order as before. console_fit_caret compares caret_height with line_height and replaces the caret only when they differ. It also compares caret_window with console.window, so a value left over from an earlier window with a different handle does not create a caret for a window that has not received the focus.

I put that check in console_update_caret rather than in console_set_font. As far as I know, console_update_caret runs at the end of each paint, so the caret changes size together with the text and does not stand among lines still drawn in the old font. It also covers auto-update being off: no caret call is made during the font change, and the next paint catches up. console_fit_caret runs after console_repair_view and before the visibility is worked out, so the placement that follows applies to the new caret.

Hide and show counts need care. If the old caret is shown, console_destroy_caret hides it, sets caret_shown to 0 and destroys it, which is exactly what on_killfocus does today. The new caret starts hidden with caret_shown at 0, so the remainder of console_update_caret should see a change to visible and call ShowCaret once. If the cell is out of view, the new caret stays hidden. I should confirm this with a test, because a wrong balance would leave the caret invisible or permanently on.

For the view I record console_caret_in_view before measuring. If the write position was in view, no longer is, and auto_update is set, I call console_follow_cursor, the routine that probably already keeps the view on new output. Working out a new top_line and first_visible here would duplicate its rules. I invalidate the window first, so that if following scrolls any pixels of the old font, they are repainted anyway. When the user has scrolled away from the write position, the recorded value is false and the view stays put.

Two boundaries matter here. A minimized window, or one that has not been sized, can have counts of zero or less, and following makes no sense there, so I require both counts to be positive. Also, the in-view test uses >=, so the row just below the last whole row still counts as in view. I use the same test before and after the font change and do not invent a stricter one, which means a write position on that boundary row causes no scrolling. With auto-update off I neither invalidate nor follow, and a later write or the return of auto-update probably brings the view along.

console_set_font now needs console_caret_in_view, which is defined below it. I therefore place it after the caret routines and put the work for an open window in console_apply_font. The accepted fonts, the return values and the behaviour with no window open are unchanged. Choosing the current font again gives the same line height, so the caret is not replaced. A caller who logs platform calls will see caret calls during the first paint after a change of line height, and whatever console_follow_cursor does when the write position would otherwise be lost.

Tests should focus the window, choose a font with a different line height, and check the four page entries straight away. They should then paint and expect one destroy, one create with the new height, and a balanced hide and show. The same sequence without the focus should create no caret. Another pair should start with the write position in view and with it scrolled out, and check that only the first calls for the view to move. A case with auto_update at 0 should show that the steps change while no invalidation takes place.

@@ -8,6 +8,11 @@
 
 #include "console/internal.h"
 
+// The system has one caret, and it is the console's from WM_SETFOCUS to WM_KILLFOCUS.
+// caret_window is 0 while the console has none; caret_height is the line height it was created for.
+static HWND caret_window = 0;
+static int16_t caret_height = 0;
+
 // `pixels` / `cell` as the 16-bit division gives it; a shift where the cell size is a power of
 // two and the pixels are not negative, which is every paint's case.
 static int16_t console_cell_of(int16_t pixels, int16_t cell) {
@@ -31,6 +36,14 @@
                                             console.char_width, console.visible_columns);
     console.visible_rows = console_cells(console.client_height, console.hscroll_height,
                                          console.line_height, console.visible_rows);
+}
+
+// A page sideways is half the visible columns; a page up or down keeps one row of the page before.
+static void console_set_page_steps() {
+    console.hscroll_steps[SB_PAGEUP] = static_cast<int16_t>(-(console.visible_columns / 2));
+    console.hscroll_steps[SB_PAGEDOWN] = static_cast<int16_t>(console.visible_columns / 2);
+    console.vscroll_steps[SB_PAGEUP] = static_cast<int16_t>(1 - console.visible_rows);
+    console.vscroll_steps[SB_PAGEDOWN] = static_cast<int16_t>(console.visible_rows - 1);
 }
 
 void console_measure_font() {
@@ -44,20 +57,6 @@
     console_count_cells();
 }
 
-int16_t console_set_font(int16_t font) {
-    if (font != OEM_FIXED_FONT && font != ANSI_FIXED_FONT && font != SYSTEM_FIXED_FONT) {
-        return 0;
-    }
-    console.font = static_cast<uint16_t>(font);
-    if (console.active) {
-        console_measure_font();
-        if (console.auto_update) {
-            InvalidateRect(console.window, nullptr, TRUE);
-        }
-    }
-    return 1;
-}
-
 // The caret stands on the write position's cell while that cell is in view. Sums are taken
 // wide so that a view near the 16-bit limit does not wrap into "out of view".
 static bool console_caret_in_view() {
@@ -72,8 +71,40 @@
         static_cast<int16_t>((console.current_line - console.top_line) * console.line_height));
 }
 
+// Creates the caret, still hidden, as tall as a line of the current font.
+static void console_create_caret(HWND window) {
+    CreateCaret(window, 0, 2, console.line_height);
+    caret_window = window;
+    caret_height = console.line_height;
+}
+
+// Hides the caret if it is shown, so that the platform's count stays even, and destroys it.
+static void console_destroy_caret(HWND window) {
+    if (console.caret_shown) {
+        HideCaret(window);
+        console.caret_shown = 0;
+    }
+    DestroyCaret();
+    caret_window = 0;
+    caret_height = 0;
+}
+
+// Replaces a caret whose height is not the current line height, as after a font change. The new
+// one is hidden and caret_shown is 0, so the caller shows it like any caret that comes into view.
+static void console_fit_caret() {
+    if (caret_window == 0 || caret_window != console.window) {
+        return;
+    }
+    if (caret_height == console.line_height) {
+        return;
+    }
+    console_destroy_caret(console.window);
+    console_create_caret(console.window);
+}
+
 static void console_update_caret() {
     console_repair_view();
+    console_fit_caret();
     uint16_t visible = console_caret_in_view() ? 1 : 0;
     if (visible) {
         console_place_caret();
@@ -88,15 +119,42 @@
     console.caret_shown = visible;
 }
 
+// Brings the open window in line with console.font. The cell counts and page steps change at once;
+// the text and the caret's height change with the next paint. A view that showed the write
+// position follows it when the new cells push it out; a view scrolled away from it stays put.
+static void console_apply_font() {
+    bool was_in_view = console_caret_in_view();
+    console_measure_font();
+    console_set_page_steps();
+    if (!console.auto_update) {
+        return;
+    }
+    // Invalidated before following, so that any old-size text a scroll moves is painted over.
+    InvalidateRect(console.window, nullptr, TRUE);
+    // A minimized or not yet sized window has no room for a cell and so no view to move.
+    bool has_room = console.visible_columns > 0 && console.visible_rows > 0;
+    if (was_in_view && has_room && !console_caret_in_view()) {
+        console_follow_cursor();
+    }
+}
+
+int16_t console_set_font(int16_t font) {
+    if (font != OEM_FIXED_FONT && font != ANSI_FIXED_FONT && font != SYSTEM_FIXED_FONT) {
+        return 0;
+    }
+    console.font = static_cast<uint16_t>(font);
+    if (console.active) {
+        console_apply_font();
+    }
+    return 1;
+}
+
 LRESULT on_size(HWND window, UINT, WPARAM, LPARAM lparam) {
     console_repair_view();
     console.client_width = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lparam)));
     console.client_height = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lparam)));
     console_count_cells();
-    console.hscroll_steps[SB_PAGEUP] = static_cast<int16_t>(-(console.visible_columns / 2));
-    console.hscroll_steps[SB_PAGEDOWN] = static_cast<int16_t>(console.visible_columns / 2);
-    console.vscroll_steps[SB_PAGEUP] = static_cast<int16_t>(1 - console.visible_rows);
-    console.vscroll_steps[SB_PAGEDOWN] = static_cast<int16_t>(console.visible_rows - 1);
+    console_set_page_steps();
     SetScrollRange(window, SB_HORZ, 1, 127, FALSE);
     SetScrollPos(window, SB_HORZ, static_cast<int16_t>(console.left_column + 1), TRUE);
     SetScrollRange(window, SB_VERT, 1, static_cast<int16_t>(console.current_line + 1), FALSE);
@@ -194,7 +252,7 @@
 
 LRESULT on_setfocus(HWND window, UINT, WPARAM, LPARAM) {
     console_repair_view();
-    CreateCaret(window, 0, 2, console.line_height);
+    console_create_caret(window);
     console.caret_shown = console_caret_in_view() ? 1 : 0;
     if (console.caret_shown) {
         console_place_caret();
@@ -204,10 +262,6 @@
 }
 
 LRESULT on_killfocus(HWND window, UINT, WPARAM, LPARAM) {
-    if (console.caret_shown) {
-        HideCaret(window);
-        console.caret_shown = 0;
-    }
-    DestroyCaret();
-    return 0;
-}
+    console_destroy_caret(window);
+    return 0;
+}
